The benchmark support code does not play all of the sung line it is given. The search for the costliest factory preset stops at the last whole block, and runProcessor loops only the whole blocks, so the end of the line goes unmeasured. An input shorter than one block is worse: runProcessor reads past its end and then divides by zero. Every sample should be played on each pass, with the loop running on from the end to the start, whatever the input's length. Figures, and possibly the preset chosen, may shift where the length is no multiple of the block size.

There are two places that push a mono signal through a processor block by block, and both of them think in whole blocks. The search for the costliest preset advances `pos` while `pos + blockSize <= (int) voice.size()`, and `runProcessor` computes `length` as the input size rounded down to a multiple of `blockSize` and wraps `position` on that. Both also have the same inner loop that copies one block to two channels.

The rounding exists for a sound reason, which the comment in `runProcessor` states: a copy must never read past the end. The price is that the remainder is dropped, and on every pass rather than once. The declared purpose of `runProcessor` is to push the input through looped, and what it loops today is a shortened input.

With the search's own figures, one second at 48000 Hz is 48000 samples, and 48000 / 512 gives 93 whole blocks, or 47616 samples. The last 384 samples never reach any preset. That is three quarters of a block out of a line that is only one second long, and a preset's cost is judged without it.

In `runProcessor`, an input of 100000 samples at a block size of 512 is cut to 99840. After the block that starts at 99328, `position` returns to 0, so samples 99840 to 99999 are skipped on each pass. Nothing in the benchmark's output would hint at this, because the audio time in the reported rate counts blocks, whichever samples they held.

The real fault is at the short end. With 300 samples and a block size of 512, `300 / 512 * 512` is 0. The first iteration still copies 512 samples from a vector that holds 300, which reads 212 samples beyond it. Then `(position + blockSize) % length` is a remainder by zero, which is undefined behaviour and typically ends the program. So the rounding that is meant to keep copies inside the input fails to do so in precisely the case where it matters most.

The benchmarks I know of pass lines of one or four seconds, so I don't expect them to hit the short case at ordinary block sizes. The dropped remainder does concern them. Four seconds at 48000 Hz is 192000 samples, exactly 375 blocks of 512, and loses nothing, whereas one second at that rate and block size loses the 384 samples above.

I considered leaving the loops alone and making the inputs fit. `makeSungLine` takes only a sample rate and a duration, so it cannot round to a block size it does not know, and asking each caller to choose a matching duration would spread the rule over every benchmark. Padding the last block with silence would also cover the whole line, but it would put a gap into the loop on every pass, and a processor may well do less work on silence than on singing. Continuing from the start of the input is what looping means, and it needs no padding.

So the copying goes into a small file-local class, `LoopedInput`, which holds a reference to the samples and its own position. Its `fill` copies runs until the buffer is full, where each run is the smaller of the space left in the buffer and the samples left before the end. I prefer a class to a free function here because both loops need the position to survive from one block to the next, and neither has any other use for it. It stays in an unnamed namespace, so what other files include does not change.

For the 100000-sample input, the block at 99840 now takes 160 samples from the end and 352 from the start, and the following block begins at 352. For the 300-sample input, the first block takes all 300 samples and then the first 212, leaving the position at 212. The second block takes 88, then 300, then 124 samples, which add up to 512. No run can go past the end, since it is bounded by `length - position`, and that is always at least 1 for an input that is not empty.

An empty input needs its own answer: the run would be 0 and the loop would never finish. I let it play as silence by clearing the buffer. That gives a meaningless benchmark but a harmless one, where the present lines would copy from an empty vector and then take the remainder by zero.

In the search I count blocks instead of positions, rounding up: (48000 + 511) / 512 gives 94. The 94th block holds the remaining 384 samples followed by the first 128. Each preset gets a new `LoopedInput`, so all of them start at sample 0 and process the same 94 blocks, and their times remain comparable. One more block with different content can tip a close contest between two presets, so the winner may differ from today's. I accept that, because the answer now rests on the entire line.

Some things I leave as they are. The copy is already inside the timed section in both places and stays there; `fill` adds a comparison and a remainder per run, which should be negligible beside `processBlock`. Each iteration still processes exactly one block, so the comment that an iteration stands for `blockSize / sampleRate` seconds of audio remains true. The jump in the waveform where the end meets the start also remains. It is there today at sample 99840 of the long example and moves to the true end, where it can now fall in the middle of a block. When the length is an exact multiple of the block size, the sequence of blocks is the same as before.

A test would have to go through `runProcessor`, as the class is private to this file. The useful cases are an input of 300 samples at a block size of 512, run for several iterations under an address sanitizer, and an input with a remainder, such as 100000 samples, run for more than 196 blocks so that it crosses the end. An exact multiple such as 1024 samples is worth including as well, since there the position must return to 0 with no empty run. The search is harder to pin down, because its result depends on timing; there I would check only that the returned index belongs to a factory preset when no preset is pinned.

@@ -4,19 +4,65 @@
  * processor block by block under the benchmark library. The preset search builds a fresh processor
  * for each preset, times one second of the sung line through it, and caches the winning index in a
  * function-local static, so every benchmark in a run sees the same answer. runProcessor expects a
- * processor already prepared at the sample rate and block size it is given.
+ * processor already prepared at the sample rate and block size it is given. Both the search and
+ * runProcessor play their input as a loop that keeps every sample, so its length need not be a
+ * multiple of the block size.
  */
 #include "bench/BenchSupport.h"
 
 #include "presets/PresetManager.h"
 #include "tests/support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 
 namespace kestralum::bench
 {
+
+namespace
+{
+
+// Plays a mono signal as an endless loop, handed out one buffer at a time. A block that reaches the
+// end of the signal goes on from its start, so no sample is left out and the signal may even be
+// shorter than a block. The samples must outlive this object.
+class LoopedInput
+{
+public:
+    explicit LoopedInput (const std::vector<float>& samplesToLoop) : samples (samplesToLoop) {}
+
+    // Writes the next samples of the loop to every channel of the buffer.
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        const int length = (int) samples.size();
+        // An empty signal has nothing to repeat and plays as silence.
+        if (length == 0)
+        {
+            buffer.clear();
+            return;
+        }
+
+        const int blockSize = buffer.getNumSamples();
+        int filled = 0;
+        while (filled < blockSize)
+        {
+            // Each run stops at the end of the block or of the signal, whichever comes first: of
+            // 100000 samples, the block of 512 at 99840 takes the last 160 and then the first 352.
+            const int run = std::min (blockSize - filled, length - position);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, filled, samples.data() + position, run);
+            filled += run;
+            position = (position + run) % length;
+        }
+    }
+
+private:
+    const std::vector<float>& samples;
+    int position = 0; // of the next sample to play, always inside the signal unless that is empty
+};
+
+} // namespace
 
 std::vector<float> makeSungLine (double sampleRate, double seconds)
 {
@@ -62,6 +108,8 @@
         constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 512;
         const auto voice = makeSungLine (sampleRate, 1.0);
+        // Rounded up, so that the whole line is timed: 48000 samples take 94 blocks of 512.
+        const int numBlocks = ((int) voice.size() + blockSize - 1) / blockSize;
         const int count = (int) KestralumAudioProcessor (false).presetManager->presets.size();
         int index = 0;
         double longest = 0.0;
@@ -74,16 +122,16 @@
                 continue;
             processor.presetManager->loadPreset (preset);
             processor.prepareToPlay (sampleRate, blockSize);
+            // Every preset hears the line from its first sample.
+            LoopedInput source (voice);
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             // Processor time rather than wall-clock time, so that other load on the machine counts less.
             const auto start = std::clock();
-            // Only whole blocks are timed: 48000 / 512 gives 93 blocks, and the last 384 samples
-            // are left out.
-            for (int pos = 0; pos + blockSize <= (int) voice.size(); pos += blockSize)
+            // The last block holds the line's remaining 384 samples, then its first 128 again.
+            for (int block = 0; block < numBlocks; ++block)
             {
-                for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom (c, 0, voice.data() + pos, blockSize);
+                source.fill (buffer);
                 processor.processBlock (buffer, midi);
             }
             const auto elapsed = (double) (std::clock() - start);
@@ -105,17 +153,13 @@
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // Rounds the length down to whole blocks so a copy never reads past the end; 100000 samples at
-    // 512 gives 99840.
-    const int length = (int) input.size() / blockSize * blockSize;
-    int position = 0;
+    // Wraps inside a block where the input ends, so any input length will do.
+    LoopedInput source (input);
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data() + position, blockSize);
+        source.fill (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + blockSize) % length;
     }
     // Each iteration stands for blockSize / sampleRate seconds of audio, and kIsRate divides the
     // total by the measured time.
